Scanning a folder keeps its pooled database connection longer than the database work needs. The connection is still out while the JSON reply is built or while the scan waits for the reply thread, even when automatic indexing is off and only one setting was read. With a large folder, other commands may wait for a connection that is doing nothing. A scan should give its connection back as soon as the indexing choice is read and any indexing is done, whether it succeeds or fails. Replies, errors and the parallel build for large folders should stay the same.

The scan job already takes care over its connection at the start: it lists the folder first and asks for a connection only once the listing has succeeded, so a slow disk ties up nothing. The end of the job has no such care. `conn` is a local of the job's lambda, so it lives until the lambda returns, and the lambda returns only when the finished reply exists.

That leaves three stretches in which the connection is out but unused. With indexing off, it serves to read the choice and then stays borrowed while `scan_result_json` turns the whole listing into JSON. With indexing on and fewer than 512 entries, `indexed_scan_reply` builds the reply after `index_listing` has finished, still inside the lifetime of the caller's `conn`. With 512 entries or more, `builder.reset()` waits for the reply thread, and the connection waits along with it.

This matters because the pool is small. It holds up to 8 connections by default, and a borrower waits up to 30 seconds for a free one before it gets an error. JSON building is pure CPU work on data already in memory, so there is no reason for it to count against that limit.

The cause is structural. `indexed_scan_reply` does the indexing and also produces the final `Reply`, and it receives the connection by reference. It therefore cannot give the connection back between those two steps, because the owner is one level up. The two jobs have to be separated before the connection's lifetime can be shortened.

I want the lifetime to be visible as a block in `scan_job`: borrow, read the choice, index if wanted, close the block. The reply is completed after the block. For that, the state shared with the builder thread has to live outside the block, since the thread may still be running when the block ends. That state is the listing, the optional JSON and the optional `jthread`, and I put it into a small class, `ListingReply`, with `start()` to launch the parallel build and `take()` to join it and hand out the JSON.

A smaller alternative is to hand the connection to `indexed_scan_reply` by value and drop it there in the middle. That means either wrapping it in an optional or moving it into a throwaway local, and both hide the point where it goes back. The branch with indexing off would also need its own version of the same trick. With the block, one closing brace covers both branches and every early return.

I also considered starting the builder before borrowing the connection, so that it would overlap with the wait for the pool. I decided against it, because a scan that fails on the pool or on reading the choice would then have built a reply nobody receives, and a scan with indexing off would start a thread with nothing to run beside. `start()` is therefore called where the present code starts its thread: after the choice is read as true and just before the indexing.

Destruction order needs the most attention. At present the locals are ordered so that the `jthread` joins before the optional reply is destroyed. In the class the same rule applies to members, so `m_builder` is declared last and is destroyed first. In the lambda, `reply` is declared after `listing`, so the thread has ended before the listing goes away. `conn` sits in the inner block and is destroyed before either of them.

That order also improves the failure path. When indexing a large listing fails today, the code joins the builder first and only then returns the error, with the connection held throughout. With the block, returning the error leaves the inner scope first, so the connection goes back to the pool, and then the destructor of `ListingReply` joins the thread. The caller still gets the indexing error and no listing, and it still waits for the builder to end, but no connection waits with it.

The builder's lambda captures `this` instead of two references. A copied or moved object would leave the thread writing through a stale address, so I delete the copy operations, which also suppresses the implicit moves. `take()` moves from either the built JSON or the listing, so it is good for one call, and its comment says so. The listing is moved from only after the join, exactly as now.

Take a folder with 300 entries and indexing on. Under the present lines no thread starts, `index_listing` runs, and the JSON for 300 entries is then built while the connection is still borrowed. Under the new lines `start()` returns at once because 300 is below 512, the indexing runs, the block closes and the connection is free, and then `take()` finds `m_json` empty and builds the same JSON from the moved listing.

Now take a folder with 20000 entries. With indexing off, the present lines hold the connection through the conversion of all 20000 entries for the sake of one setting; the new lines give it back right after the setting is read. With indexing on, both versions convert on the second thread during the indexing. If the indexing finishes first, the present lines keep the connection until the join completes, whereas the new lines return it before `take()` joins. The boundary stays where it is: 511 entries build in `take()`, 512 start the thread.

The fallbacks keep their meaning. If the thread cannot be started, the `std::system_error` is swallowed, `m_json` stays empty and `take()` does the work. If the build throws on its own thread, the catch there leaves `m_json` empty and the conversion is tried again on the job's thread, where an exception ends the job in the ordinary way. The order of the error checks is unchanged too: listing, connection, choice, indexing.

A test should pin down that the reply is the same on both sides of the boundary, with 511 and 512 entries, and with indexing on and off. It should also check that a failed indexing of a large folder answers the error alone. The early return of the connection is harder to observe from outside, because the conversion offers no hook to pause it; a pool limited to one connection with a second command competing for it would probably show it, but only by timing. I would rather rely on the block scope for that guarantee than on a test that can flicker.

@@ -58,48 +58,55 @@
 // Below this many entries the reply costs less to build than a thread to start.
 constexpr size_t REPLY_ON_ITS_OWN_THREAD_FROM_ENTRIES = 512;
 
-// Indexes the listing and answers it. For a large folder the reply is built on a thread of
-// its own while the index is written (both only read the listing, and each is a good part
-// of the answer's time). A thread that can't be started, or whose build throws (which on
-// its own thread would end the program), leaves the reply to this one.
-Reply indexed_scan_reply(TenantScopedConn& conn, ScanResult listing) {
-    // Must be declared before the builder. Locals are destroyed in reverse order, so if the
-    // indexing throws, the jthread joins first and its build never writes into a destroyed reply.
-    std::optional<nlohmann::ordered_json> reply;
-    std::optional<std::jthread> builder;
-    // With 511 entries no thread is started and the reply is built at the end of this function;
-    // with 512 the builder runs beside the indexing.
-    if (listing.items.size() >= REPLY_ON_ITS_OWN_THREAD_FROM_ENTRIES) {
+// The reply to one listing, which has to outlive this object. For a large folder it can be built
+// on a thread of its own while the index is written (both only read the listing, and each is a
+// good part of the answer's time). A thread that can't be started, or whose build throws (which
+// on its own thread would end the program), leaves the reply to take().
+class ListingReply {
+public:
+    explicit ListingReply(ScanResult& listing) : m_listing(listing) {}
+    // The builder holds the object's address, so the object stays where it was made.
+    ListingReply(ListingReply const&) = delete;
+    ListingReply& operator=(ListingReply const&) = delete;
+
+    // Starts the build of a large reply. From here to take() the listing may only be read.
+    void start() {
+        // With 511 entries no thread is started and take() builds the reply; with 512 the builder
+        // runs beside the indexing.
+        if (m_listing.items.size() < REPLY_ON_ITS_OWN_THREAD_FROM_ENTRIES)
+            return;
         try {
-            // Captures by reference, which holds only because the thread is joined before this
-            // function returns and nothing changes the listing until then.
-            builder.emplace([&reply, &listing] {
+            // The captured object outlives the thread: take() joins it, and so does the destructor.
+            m_builder.emplace([this] {
                 try {
                     // The assignment comes after the whole conversion, so a build that throws
                     // halfway leaves the reply empty and not half filled.
-                    reply = scan_result_json(listing);
-                } catch (...) { // reply stays empty
+                    m_json = scan_result_json(m_listing);
+                } catch (...) { // m_json stays empty
                 }
             });
         } catch (std::system_error const&) {
         }
     }
-    // The connection is used by this thread alone; the builder touches nothing but the listing and
-    // the reply.
-    auto indexed = index_listing(conn, listing);
-    // Nothing else synchronises the two threads, so the reply may be read, and the listing moved
-    // from, only after this join.
-    builder.reset(); // joins
-    // A failed indexing wins over a reply that was built in the meantime: the page gets the error
-    // and no listing.
-    if (!indexed)
-        return error_reply(indexed.error());
-    // The listing is moved only when the reply is empty. By then the builder has ended, so nothing
-    // else reads it.
-    return ok_reply(reply ? std::move(*reply) : scan_result_json(std::move(listing)));
-}
-
-// The scan lists the folder before it takes a connection, so a slow folder holds none.
+
+    // The finished reply. To be called once, because what it answers is moved out.
+    nlohmann::ordered_json take() {
+        // Nothing else synchronises the two threads, so the reply may be read, and the listing
+        // moved from, only after this join.
+        m_builder.reset(); // joins
+        return m_json ? std::move(*m_json) : scan_result_json(std::move(m_listing));
+    }
+
+private:
+    ScanResult& m_listing;
+    std::optional<nlohmann::ordered_json> m_json;
+    // Must be the last member. Members are destroyed in reverse order, so if the indexing fails
+    // or throws, the jthread joins first and its build never writes into a destroyed reply.
+    std::optional<std::jthread> m_builder;
+};
+
+// The scan lists the folder before it takes a connection and finishes the reply after giving it
+// back, so neither a slow folder nor a long reply keeps one from the other commands.
 Reply scan_job(CommandContext& ctx, std::string path) {
     // The tenant context is taken here and carried into the job, which doesn't ask the holder
     // again. Without a current context the command fails before the folder is touched.
@@ -114,20 +121,32 @@
         auto listing = list_folder(path);
         if (!listing)
             return error_reply(listing.error());
-        auto conn = db::tenant_scoped_conn(context);
-        if (!conn)
-            return error_reply(FoldaneError(conn.error()));
-        // The user's first-launch choice decides whether opening a folder also indexes it.
-        auto indexing = auto_indexing_enabled(*conn);
-        // The choice is not guessed when it can't be read: the scan fails as a whole, although the
-        // listing itself succeeded.
-        if (!indexing)
-            return error_reply(indexing.error());
-        if (*indexing)
-            return indexed_scan_reply(*conn, std::move(*listing));
-        // With indexing off the connection has served only to read the choice; the same JSON goes
-        // out as in the other case, and the index is left as it was.
-        return ok_reply(scan_result_json(std::move(*listing)));
+        ListingReply reply(*listing);
+        {
+            // All the database work is in this block. Its end gives the connection back to the
+            // pool, whichever way the block is left.
+            auto conn = db::tenant_scoped_conn(context);
+            if (!conn)
+                return error_reply(FoldaneError(conn.error()));
+            // The user's first-launch choice decides whether opening a folder also indexes it.
+            auto indexing = auto_indexing_enabled(*conn);
+            // The choice is not guessed when it can't be read: the scan fails as a whole, although
+            // the listing itself succeeded.
+            if (!indexing)
+                return error_reply(indexing.error());
+            if (*indexing) {
+                // The connection is used by this thread alone; the builder touches nothing but the
+                // listing and the reply.
+                reply.start();
+                auto indexed = index_listing(*conn, *listing);
+                // A failed indexing wins over a reply that was built in the meantime: the page gets
+                // the error and no listing.
+                if (!indexed)
+                    return error_reply(indexed.error());
+            }
+        }
+        // The same JSON goes out whether the folder was indexed or not.
+        return ok_reply(reply.take());
     });
 }
 
